The tests for text with inner NUL bytes check one own-text pointer and two bounded substrings. Also cover a pointer starting on the NUL, a pointer into another string, and substrings running to the end, so that silent truncation or over-copying there gets caught.

The assignment check takes the five bytes "ab\0cd", assigns from offset 1 of the string's own text and expects the four bytes "b\0cd". Its comment says that outside text behaves differently, but the check beside it exercises only the own-text half. The substring check on "a\0b\0c" uses only Mid(1, 3) and Left(2), whose ranges end inside the string. A result that has to run to the stored end is not compared there.

Those are the places where a NUL-terminated copy could slip in. If the one-argument Mid built its result from a plain char pointer, Mid(1) would return an empty string, because byte 1 is a NUL, and the two substring checks here would still pass. The header promises everything from first on, so the right answer is the four bytes "\0b\0c". In the same way, Mid(3, int32Max) must give the two bytes "\0c", and Left(int32Max) must give all five bytes.

For assignment, I continue from the "b\0cd" that the existing check leaves behind. Offset 1 is now the NUL itself, so the expected tail is the three bytes "\0cd", where a copy that stops at a NUL would give an empty string. The outside-text half gets its own test, because it states the opposite rule. There the pointer leads into a different ByteString that also holds "ab\0cd". Offset 1 must give "b" and offset 2 must give an empty string, even though the source stores more bytes behind the NUL.

The expected values with inner NULs need std::string with an explicit length, since a bare literal would be cut at its first NUL and weaken the comparison. The results "b" and empty contain no NUL, so a literal and empty() are enough for them. The header documents each of these outcomes, so I expect the checks to hold without any change to ByteString, and the existing expectations stay as they are.

@@ -71,6 +71,19 @@
   // inner NUL included: 4 bytes from offset 1.
   target = target.c_str() + 1;
   EXPECT_EQ(target, std::string("b\0cd", 4));
+  // A pointer at the inner NUL itself keeps that NUL and the bytes behind it.
+  target = target.c_str() + 1;
+  EXPECT_EQ(target, std::string("\0cd", 3));
+}
+
+TEST(ByteStringAssignment, PointerIntoAnotherStringStopsAtItsInnerNul) {
+  const ByteString source(std::string("ab\0cd", 5));
+  ByteString target("previous");
+  // Another ByteString's buffer is outside text, so the copy ends at the first NUL.
+  target = source.c_str() + 1;
+  EXPECT_EQ(target, "b");
+  target = source.c_str() + 2;
+  EXPECT_TRUE(target.empty());
 }
 
 TEST(ByteStringLeft, ClampsTheCount) {
@@ -135,6 +148,10 @@
   // Mid and Left count bytes, so NULs inside the range are kept.
   EXPECT_EQ(text.Mid(1, 3), std::string("\0b\0", 3));
   EXPECT_EQ(text.Left(2), std::string("a\0", 2));
+  // Ranges that run to the end stop at the stored length, not at a NUL.
+  EXPECT_EQ(text.Mid(1), std::string("\0b\0c", 4));
+  EXPECT_EQ(text.Mid(3, int32Max), std::string("\0c", 2));
+  EXPECT_EQ(text.Left(int32Max), std::string("a\0b\0c", 5));
 }
 
 } // namespace
